When a claimed terminal hangs up, for example because its carrier drops, the claim keeps its dead descriptor. Every stream the process then opens on that node gets a copy of it and cannot talk to the port, although the node could be opened afresh. Opening or claiming the node again in the holding process should give a working, claimed port after a hang-up. If the node cannot be reopened, or another program has taken it meanwhile, the caller should get that error; the claim stays valid, can still be released, and a later attempt tries again.

A claim takes one descriptor in `aPortClaim_Take` and keeps it until `aPortClaim_Release`. In between, `aPortClaim_Open` answers for a claimed node with `fcntl(held->fd, F_DUPFD_CLOEXEC, 0)`, so every stream is another descriptor on the same open file. That is deliberate, because the lock and the terminal's mark then stay with the claim when a stream closes.

The weakness is that a terminal's open file can die while its node lives on. When Linux hangs a terminal up, on carrier loss without `CLOCAL` or through `vhangup`, the files already open on it are finished for good: reads return end of file and writes fail with `EIO`. A new open of the same node can work again. Nothing in the present lines looks at the state of `held->fd`, so the process copies the dead open file for as long as the claim lasts.

Take a claim that holds descriptor 5 on a port that has hung up. Today `aPortClaim_Open` duplicates 5 and returns, say, 6. The caller sees a successful open, yet a read on 6 gives 0 bytes and a write gives `EIO`. A nested `aPortClaim_Take` is no better: it raises `holds` and returns `aErrNone` for the same dead descriptor. A process without the claim would do better with its plain open, which is the wrong way round.

The kernel already reports this state. `poll` with a zero timeout sets `POLLHUP` for a hung-up terminal, and reports it even when no events are requested. It neither waits nor consumes input, so asking before each duplicate is harmless. I test only `POLLHUP`; a failed `poll` leaves `revents` at 0 and counts as a live descriptor, which keeps today's behaviour in doubtful cases. Regular files and character devices without a poll handler of their own do not report it.

The order of the reopen matters. The obvious approach is to open the node first and swap descriptors once that succeeds, but it cannot work here. The exclusive mark set by `TIOCEXCL` outlives the hang-up as long as the terminal is referenced, so a new open by a user other than root fails with `EBUSY`. The mark cannot be cleared through the dead descriptor either, because its ioctls fail. The old descriptor therefore has to be closed before the new open, so that the last close can free the terminal together with its mark.

The lock needs care as well. `flock` belongs to the open file, not to the descriptor, so a stream that still has a duplicate of the dead file would keep the lock alive after the claim closes its own descriptor. As root, the new open would succeed and then be refused by this process's own leftover lock. An explicit `LOCK_UN` before the close releases the lock for all duplicates. I do this only when replacing a dead descriptor. `aPortClaim_Release` gains no unlock, since today a stream that outlives the claim keeps the lock, and that is not the problem at hand.

Between the unlock and the new lock another program may claim the node. That window cannot be avoided, and the result should be honest: the caller gets the busy error. In the example, if the other program wins, `aPortClaim_Open` returns -1 with `errno` set to `EBUSY`, and a nested `aPortClaim_Take` returns `aErrBusy` with `*claim` NULL. If nobody interferes, the node is opened again, probably as 5, then locked and marked, and the caller gets a live duplicate. The updater already turns `EBUSY` from an open into a message about the busy port, so it needs no new case.

Since the old descriptor goes first, a failed reopen leaves the claim without one. I represent that as `fd` equal to -1 and keep the claim registered. The callers that hold a reference must still be able to release it, and the next open or nested claim simply tries again. `aPortClaim_Release` then has to skip the ioctl and the close when `fd` is negative. A failed nested claim must not raise `holds` either, because its caller receives no handle to release, so the renewal comes before the increment.

One case stays an error on purpose. If a stream of this process still has a duplicate of the dead file, a user other than root gets `EBUSY` from the reopen, because the marked terminal is still referenced. The dead stream has to be closed first, and after that the next attempt succeeds. I prefer this to handing out a descriptor that looks usable and is not.

The first claim and the renewal need the same sequence: open, lock without waiting, check for a terminal, mark it. Writing it twice would invite the two to drift apart, so I move it out of `aPortClaim_Take` into a helper. The helper reports through `errno` because `aPortClaim_Open` needs `errno`, while `aPortClaim_Take` can pass it to `openError`. A refused lock becomes `EBUSY`, which `openError` maps to `aErrBusy`, so a first claim returns the same codes as now. The helper sets `errno` after its `close`, so the close cannot overwrite it.

A node that takes no lock is still claimed as far as possible, as only `EWOULDBLOCK` counts as a refusal. The terminal flag is determined anew on each reopen, because it has to describe the descriptor that the claim actually holds. A live claim passes through the check untouched: same descriptor, same lock, same duplicate as before.

An alternative would be to stop sharing and let each stream open the node itself while the claim is held. The exclusive mark rules that out for anyone but root, and closing such a stream would say nothing about the claim's own dead descriptor. Checking at the moment of use is smaller and keeps the sharing model.

A test should hang up a claimed pseudo-terminal whose other side stays open, for instance with `TIOCVHANGUP`, which needs root. It should then check that a new open carries data both ways and that a second process is still refused the lock. A second test should let another process lock the node while the claim has no descriptor, expect `EBUSY`, and then succeed once that process ends. Releasing a claim whose reopen failed should be covered too, along with the ordinary nested claim, whose behaviour must not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
     bool device;
     dev_t dev;
     ino_t ino;
-    int fd;
+    int fd;  // -1 when the node hung up and could not be opened again yet
     bool terminal;
     int holds;  // nested claims of this process
 };
@@ -54,6 +55,46 @@
     return aErrIO;
 }
 
+// Opens the node at path, locks it and marks a terminal exclusive. -1 with errno set on
+// failure: EBUSY when another program holds the lock, else the open's own error.
+int openClaimed(const char* path, bool* terminal) {
+    const int fd = open(path, OPEN_FLAGS);
+    if (fd < 0) return -1;
+    // A lock another program holds is the only refusal; a node that takes no lock at all
+    // cannot be kept, only used.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    *terminal = isatty(fd) != 0;
+    if (*terminal) ioctl(fd, TIOCEXCL);
+    return fd;
+}
+
+// Whether the open file has hung up: it never works again, though its node may.
+bool hungUp(int fd) {
+    struct pollfd state = {fd, 0, 0};
+    // POLLHUP is reported without being asked for.
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Makes sure that the claim holds a working open file, opening the node at path again after
+// a hang-up. False with errno set when that fails: the claim then stays without a
+// descriptor, and the next call tries again.
+bool renewClaim(aPortClaim* claim, const char* path) {
+    if (claim->fd >= 0) {
+        if (!hungUp(claim->fd)) return true;
+        // The old file goes first: the terminal keeps its exclusive mark until its last
+        // close, and would refuse the new open. The lock is dropped by hand, as a stream
+        // that still has the old file open would keep it.
+        flock(claim->fd, LOCK_UN);
+        close(claim->fd);
+    }
+    claim->fd = openClaimed(path, &claim->terminal);
+    return claim->fd >= 0;
+}
+
 }  // namespace
 
 aErr aPortClaim_Take(const char* path, aPortClaimRef* claim) {
@@ -61,6 +102,7 @@
     if (!path || !claim) return aErrParam;
     std::lock_guard<std::mutex> hold(g_lock);
     if (aPortClaim* held = findClaim(path)) {
+        if (!renewClaim(held, path)) return openError(errno);
         ++held->holds;
         *claim = held;
         return aErrNone;
@@ -68,16 +110,9 @@
     // The node is known by what its path names, as later lookups find it.
     struct stat node;
     if (stat(path, &node) != 0) return openError(errno);
-    const int fd = open(path, OPEN_FLAGS);
+    bool terminal = false;
+    const int fd = openClaimed(path, &terminal);
     if (fd < 0) return openError(errno);
-    // A lock another program holds is the only refusal; a node that takes no lock at all
-    // cannot be kept, only used.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(fd);
-        return aErrBusy;
-    }
-    const bool terminal = isatty(fd) != 0;
-    if (terminal) ioctl(fd, TIOCEXCL);
     const bool device = S_ISCHR(node.st_mode);
     *claim = new aPortClaim{device, device ? node.st_rdev : node.st_dev, node.st_ino, fd, terminal, 1};
     g_claims.push_back(*claim);
@@ -93,8 +128,10 @@
     g_claims.erase(std::remove(g_claims.begin(), g_claims.end(), held), g_claims.end());
     // The mark stays with the terminal, not the descriptor: a pseudo-terminal whose other
     // side stays open would keep it after the close.
-    if (held->terminal) ioctl(held->fd, TIOCNXCL);
-    close(held->fd);
+    if (held->fd >= 0) {
+        if (held->terminal) ioctl(held->fd, TIOCNXCL);
+        close(held->fd);
+    }
     delete held;
 }
 
@@ -130,6 +167,10 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // The same open file: its lock and the terminal's mark stay with the claim when the
     // stream closes its descriptor.
-    if (aPortClaim* held = findClaim(path)) return fcntl(held->fd, F_DUPFD_CLOEXEC, 0);
+    if (aPortClaim* held = findClaim(path)) {
+        // A file that hung up is of no use to the stream: the claim opens the node again.
+        if (!renewClaim(held, path)) return -1;
+        return fcntl(held->fd, F_DUPFD_CLOEXEC, 0);
+    }
     return open(path, OPEN_FLAGS);
 }
